The point lists do more work than their results need, and the cost shows on long lists. `SortByTag` compares every pair of points, even when the tags are already in ascending order or are all different. `GetClosest` measures the best point again at each step, `RemoveEntry` keeps scanning past the match it will use, and loading a longer list can move the stored entries twice. Please make these operations cheaper. Results must stay exactly as they are, including the order of points with equal tags. `SortByTag` may use temporary memory.

Each of these operations gives the right answer today, but several reach it by a longer route than necessary. The sort matters most, because its cost grows with the square of the point count. The other three waste a constant factor. I treat them as one job because they share one constraint: a caller must get the same points, tags, indices and counts as before.

`SortByTag` runs two nested loops over `FCount` and exchanges the point and both tags whenever a later tag is smaller. For 1000 points that is 499,500 tag comparisons, whatever the input looks like. A list whose tags already ascend pays the full price even though the condition never becomes true and nothing moves.

That case is the easiest to take out. If no tag is smaller than the one before it, no later tag is smaller than any earlier one, so the present loops would exchange nothing. A single `std::is_sorted` pass over the first `FCount` tags proves this with 999 comparisons for 1000 points, and the function can then return. Lists with zero or one point also leave there.

For unordered lists the obvious replacement is `std::sort` or `std::stable_sort`, but neither is safe on its own when a tag repeats. Take points A, B and C with tags 5, 5 and 3. The present loops compare A with B, do nothing, then exchange A with C, which gives C, B, A. A stable sort gives C, A, B. Game code probably walks the sorted points in order, so a different order among equal tags could change what happens later.

When all tags differ there is only one ascending order, so any correct sort must produce what the exchange loops produce. I can therefore sort with `std::sort` and look for equal neighbours in the sorted result. If there are none, that order is the answer. If there is one, I go back to the unsorted sequence and run the exchange loops on it, so the points come out as C, B, A in the example above.

Repeated tags in an unordered list still cost a quadratic number of comparisons, plus the attempt with `std::sort`. I accept that because reproducing the exact tie order with a faster algorithm would take far more machinery than this function deserves. Each exchange does become simpler, since it swaps one small record of a tag and an original index instead of making three separate swap calls on the point and its two tags.

Sorting those records leaves the real arrays untouched until the order is known. I then collect the points and the `Tag2` values in the new order and copy them back, while the `Tag` values come straight from the records. With tags 3, 1, 2 the records end as tag 1 from index 1, tag 2 from index 2 and tag 3 from index 0. The points and `Tag2` follow those same indices, which is where the present exchanges put them.

This needs temporary memory, which the present loops do not. An allocation can fail, so the order of work matters: the records and both collected vectors must exist before the first write to `FItems`, `Tag` or `Tag2`. A failure while building them then leaves every point with its own tags. `CoverEveryPoint` keeps its place at the top, because the check and the records read `FCount` tags and points added without tags would otherwise be out of range. Very short unordered lists pay for a few small allocations, which I consider acceptable.

`GetClosest` calls `GetLength` twice per step, once for the candidate and once for the best point so far, although the second value is already known. Keeping it in a local reduces the calls from six to four for a list of four points. With `aLoc` at (0,0) and points (3,4), (0,5), (6,8) and (1,1), the lengths are 5, 5, 10 and about 1.41. Both forms keep (3,4) against (0,5) and finish on (1,1). I compare the same single-precision lengths rather than squared integers, since rounding could otherwise turn a tie into a difference.

`RemoveEntry` needs the last matching point, and it finds it by scanning the whole list and overwriting `found` at each match. Searching from the end meets that point first and can stop there. In a list of five with matches at indices 1 and 3, the present loop makes five comparisons and ends with 3, while the backward search looks at indices 4 and 3 and stops. Starting at `FCount - 1` also makes an empty list give -1 directly, so the check that follows works unchanged.

Loading calls `resize` and then `shrink_to_fit`. When a vector has to grow, common implementations take more than the requested size: going from 32 entries to 40 typically allocates 64, and the shrink then moves everything again into a block of 40. Calling `reserve` with the count first normally gives one block of the right size, and the later shrink has nothing to do. When the new count is smaller, the shrink still does the one move it does today.

The same pair of calls appears for the points and for each tag array, so I want one helper for all three. It must keep the existing entries rather than start from an empty vector, because entries that the stream does not reach may be expected to keep their former values. It must also leave the vector's size equal to the count, since `Capacity()` reports that size and the next append relies on it to grow. `reserve` raises before it changes anything, so a failed allocation leaves that vector as it was.

Tests should pin down the order more than the speed. The strongest check runs the plain exchange loops beside `SortByTag` on many small lists, with both different and repeated tags, and compares points, `Tag` and `Tag2` entry by entry. The tags 5, 5, 3 deserve a case of their own, as do an ordered list with repeats, an empty list and points inserted without tags. Entries beyond `FCount` should be checked as untouched, because the new copies stop at the count.

For the rest, I would check that `RemoveEntry` returns the higher of two matching indices and -1 for a missing point, and that `GetClosest` keeps the earlier of two equally distant points. Loading a longer and a shorter list over a filled one should leave `Capacity()` equal to the loaded count. Any description of `SortByTag` that speaks of an exchange sort stays right about the resulting order, though no longer about the method in every case.

@@ -141,6 +141,17 @@
   if (aCount >= static_cast<int32_t>(aItems.size())) aItems.resize(static_cast<size_t>(CheckedAdd(aCount, 32)));
 }
 
+// Sizes aItems to aCount entries and keeps no surplus memory; entries that fit keep their values.
+template <class T>
+void ResizeExact(std::vector<T>& aItems, int32_t aCount) {
+  const size_t count = static_cast<size_t>(aCount);
+  // A resize that has to grow may take more memory than asked for, and giving it back would move
+  // the entries a second time. Reserving first normally takes the right amount at once.
+  aItems.reserve(count);
+  aItems.resize(count);
+  aItems.shrink_to_fit();
+}
+
 // Entries that aItems lacks (tags of points that came through Insert) are written as zeros.
 template <class T>
 void WriteBlock(TQZMemoryStream& aStream, const std::vector<T>& aItems, int32_t aCount) {
@@ -178,10 +189,9 @@
   int32_t count = aCount;
   aStream.Read(count);
   BlockSize(count, sizeof(T));
-  aItems.resize(static_cast<size_t>(count));
-  // Capacity() reports the vector's size, which the resize has already set to the count; this only
-  // asks for the surplus memory back. The next append therefore grows the storage again.
-  aItems.shrink_to_fit();
+  // Capacity() reports the vector's size, so it equals the count from here on and the next append
+  // grows the storage again.
+  ResizeExact(aItems, count);
   aCount = count;
   ReadBlock(aStream, aItems, aCount);
 }
@@ -194,6 +204,46 @@
   // becomes spare once the caller lowers its count.
   std::copy(aItems.begin() + aIndex + 1, aItems.begin() + aCount, aItems.begin() + aIndex);
 }
+
+// A tag together with the index its point had before the sort.
+struct TTagSlot {
+  uint32_t Tag;
+  int32_t From;
+};
+
+void ExchangeSort(std::vector<TTagSlot>& aSlots) {
+  // After each pass slot i holds the smallest tag of those from i on: tags 3, 1, 2 become 1, 3, 2
+  // and then 1, 2, 3.
+  for (size_t i = 0; i < aSlots.size(); ++i)
+    for (size_t k = i + 1; k < aSlots.size(); ++k)
+      if (aSlots[k].Tag < aSlots[i].Tag) std::swap(aSlots[i], aSlots[k]);
+}
+
+// The first aCount tags in ascending order, each with the index it came from.
+std::vector<TTagSlot> TagOrder(const std::vector<uint32_t>& aTags, int32_t aCount) {
+  std::vector<TTagSlot> slots;
+  slots.reserve(static_cast<size_t>(aCount));
+  for (int32_t i = 0; i < aCount; ++i) slots.push_back({aTags[static_cast<size_t>(i)], i});
+  std::vector<TTagSlot> sorted = slots;
+  std::sort(sorted.begin(), sorted.end(), [](const TTagSlot& a, const TTagSlot& b) { return a.Tag < b.Tag; });
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const TTagSlot& a, const TTagSlot& b) { return a.Tag == b.Tag; });
+  // Tags that all differ have a single ascending order, so every sort agrees on it. Equal tags do
+  // not: the exchange sort turns tags 5, 5, 3 of points A, B, C into C, B, A, and callers keep
+  // getting that order.
+  if (repeat == sorted.end()) return sorted;
+  ExchangeSort(slots);
+  return slots;
+}
+
+// The entries of aItems in the order that aOrder gives.
+template <class T>
+std::vector<T> Gather(const std::vector<T>& aItems, const std::vector<TTagSlot>& aOrder) {
+  std::vector<T> gathered;
+  gathered.reserve(aOrder.size());
+  for (const TTagSlot& slot : aOrder) gathered.push_back(aItems[static_cast<size_t>(slot.From)]);
+  return gathered;
+}
 }  // namespace
 
 void TQZPointList::AddEntry(TQZPoint aLoc) {
@@ -203,10 +253,10 @@
 }
 
 int32_t TQZPointList::RemoveEntry(TQZPoint aLoc) {
-  int32_t found = -1;
-  // The scan does not stop at a match, so found ends as the last one.
-  for (int32_t i = 0; i < FCount; ++i)
-    if (QZSamePoint(FItems[static_cast<size_t>(i)], aLoc)) found = i;
+  // The search runs from the end, so the first match it meets is the last one in the list; without
+  // a match found ends at -1.
+  int32_t found = FCount - 1;
+  while (found >= 0 && !QZSamePoint(FItems[static_cast<size_t>(found)], aLoc)) --found;
   if (found == -1) return -1;
   CloseGap(FItems, found, FCount);
   --FCount;
@@ -233,9 +283,15 @@
 bool TQZPointList::GetClosest(TQZPoint aLoc, TQZPoint& Point) const {
   if (FCount == 0) return false;
   Point = FItems[0];
+  float best = GetLength(FItems[0], aLoc);
   // The strict comparison lets an earlier point stand against a later one at the same distance.
-  for (int32_t i = 1; i < FCount; ++i)
-    if (GetLength(FItems[static_cast<size_t>(i)], aLoc) < GetLength(Point, aLoc)) Point = FItems[static_cast<size_t>(i)];
+  for (int32_t i = 1; i < FCount; ++i) {
+    const float length = GetLength(FItems[static_cast<size_t>(i)], aLoc);
+    if (length < best) {
+      best = length;
+      Point = FItems[static_cast<size_t>(i)];
+    }
+  }
   return true;
 }
 
@@ -315,15 +371,16 @@
 
 void TQZPointTagList::SortByTag() {
   CoverEveryPoint();
-  // After each pass slot i holds the smallest tag of those from i on: tags 3, 1, 2 become 1, 3, 2
-  // and then 1, 2, 3. The point and both tags are exchanged together to stay at one index.
-  for (int32_t i = 0; i < FCount; ++i)
-    for (int32_t k = i + 1; k < FCount; ++k)
-      if (Tag[static_cast<size_t>(k)] < Tag[static_cast<size_t>(i)]) {
-        QZSwapPoints(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(k)]);
-        QZSwapInt(Tag[static_cast<size_t>(i)], Tag[static_cast<size_t>(k)]);
-        QZSwapInt(Tag2[static_cast<size_t>(i)], Tag2[static_cast<size_t>(k)]);
-      }
+  // Tags that already ascend, repeated ones included, leave nothing to move.
+  if (std::is_sorted(Tag.begin(), Tag.begin() + FCount)) return;
+  // Everything that allocates comes before the first write to the list, so a failed allocation
+  // leaves each point with its own tags.
+  const std::vector<TTagSlot> order = TagOrder(Tag, FCount);
+  const std::vector<TQZPoint> points = Gather(FItems, order);
+  const std::vector<uint32_t> tags2 = Gather(Tag2, order);
+  std::copy(points.begin(), points.end(), FItems.begin());
+  std::copy(tags2.begin(), tags2.end(), Tag2.begin());
+  for (size_t i = 0; i < order.size(); ++i) Tag[i] = order[i].Tag;
 }
 
 void TQZPointTagList::SaveToStream(TQZMemoryStream& SaveStream) const {
@@ -338,10 +395,8 @@
   // Has to come first, as it sets FCount for the tag arrays. If it raises on a bad count, the tags
   // are still untouched.
   TQZPointList::LoadFromStream(LoadStream);
-  Tag.resize(static_cast<size_t>(FCount));
-  Tag2.resize(static_cast<size_t>(FCount));
-  Tag.shrink_to_fit();
-  Tag2.shrink_to_fit();
+  ResizeExact(Tag, FCount);
+  ResizeExact(Tag2, FCount);
   ReadBlock(LoadStream, Tag, FCount);
   ReadBlock(LoadStream, Tag2, FCount);
 }
